The image barrier checks in the RenderGraph tests are patchy. None of them compares the image handle, the depth barrier is checked only for its aspect, and the repeated colour write, the present transition and the first barrier of the double-use case leave layouts or access masks unchecked. A barrier recorded for the wrong image would pass. Please make each checked image barrier verify its image, aspect, mip coverage, both layouts and both access masks. Also cover a pass that needs buffer and image synchronization together, and a depth image that is written, sampled, then read-only tested, followed by a colour pass.

The image barrier checks pick a few fields per barrier, and the choice differs from one barrier to the next. For the swapchain barrier in the first pass, they read both layouts, both access masks and the mip level count. For the depth barrier beside it, they read only subresourceRange.aspectMask. The barrier called again is checked for its old layout and source access, and the one called present for its new layout and destination access. In the double-use case, only the second barrier is examined.

The field missing from all of these checks is image. FakeImage turns an integer into a distinct handle value, so the tests already have what they need to tell one image from another. However, the barrier assertions never use it. A barrier with correct layouts on the wrong VkImage is a serious mistake in a barrier generator, because the intended image stays in its old layout while an unrelated one is transitioned.

Take the first pass as an example. It declares the swapchain as FakeImage(1) and the depth image as FakeImage(2). Suppose Execute put FakeImage(1) into both barriers. Under the present assertions, the swapchain barrier passes on its layouts and masks, and the depth barrier passes because its aspect is still VK_IMAGE_ASPECT_DEPTH_BIT. With the handle compared, the depth barrier fails, because it holds FakeImage(1) where FakeImage(2) is expected.

A second example is the repeated colour write. The correct barrier goes from VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL to the same layout, with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT on both sides. If its newLayout were VK_IMAGE_LAYOUT_UNDEFINED or its dstAccessMask were 0, the two present checks would still pass, because they look only at oldLayout and srcAccessMask. A check of all the values catches either mistake, and the destination mask matters here because the barrier exists to order two writes.

I want one place that states what an image barrier must carry. A small struct, ExpectedImageBarrier, holds the image, the aspect, the two layouts and the two access masks, and a function, ExpectImageBarrier, compares a VkImageMemoryBarrier with it. The mip level count is always VK_REMAINING_MIP_LEVELS, so the function checks that itself and callers do not repeat it. Since the struct is an aggregate, an expectation that leaves out a value stands out when someone reads it.

The alternative is to write the missing EXPECT_EQ lines beside the existing ones. That keeps the present style, but it is also how the checks became uneven: each barrier needs seven assertions, and nothing shows when one is absent. The helper does have a cost, because a failure inside it is reported at the helper's own line. I therefore give it a short label that is streamed into each assertion, so the message says whether the swapchain, the depth image or another barrier is wrong.

The helper does not compare the whole Vulkan structure. I leave out the queue family indices and the array layer range, because I would only be guessing the values that Execute writes there. The fields that I do compare follow from the import arguments, from RGAccessInfo and from the existing assertion on the level count. For the depth image, for instance, the import gives VK_IMAGE_LAYOUT_UNDEFINED and RGAccess::Undefined, so the expected source access is 0.

The existing checks must not become weaker when they move into the helper. Every value they compare today, including the level count of the swapchain barrier and the aspect of the depth barrier, remains in the expectation for that barrier. The again and present checks currently reach their barrier with imageBarriers.at(0), which would also accept a batch with an extra barrier. Each of those passes declares one image access, so asserting a size of exactly 1 is stricter and also makes the indexing safe.

The batch fields around these barriers deserve the same care. The second and third batches should have passIndex 1 and 2, and both should have the colour attachment output stage as srcStage, since a colour write comes before each of them. For the repeated write, dstStage is the same stage again. The present batch already has its dstStage checked at bottom of pipe, and that check can stay as it is.

In the double-use case, the first barrier is the one that gives the second its starting point. It should go from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, with source access 0 and destination access VK_ACCESS_TRANSFER_WRITE_BIT. The second then starts from that layout and that write, and ends in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL with VK_ACCESS_SHADER_READ_BIT. Checking both in full shows the whole chain on one image rather than only its later half.

Two situations deserve cases of their own. The first is a pass in which a buffer and an image both need synchronization. The header says that Execute records at most one vkCmdPipelineBarrier before each pass, so both have to share one batch. I use an upload pass that writes a vertex buffer and a texture through TransferDst, and then a draw pass that reads them as VertexBuffer and FragmentSampled.

For that draw pass, the memory barrier should go from the transfer write to VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT alone. The shader read belongs to the image barrier and should not leak into the memory masks. The stage masks belong to the batch, so srcStage is the transfer stage and dstStage combines vertex input with the fragment shader. The case thus separates what is kept per kind of barrier from what is shared.

The second situation is a depth image that is written, sampled in a fragment shader and then used for read-only depth testing. Moving to FragmentDepthSampled needs a barrier, because a write comes before it and the layout changes. Moving on to DepthStencilRead needs none, because both states are reads in VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. A fourth pass then writes a separate colour image. The four passes should therefore give three batches, and the last should have passIndex 3 rather than 2, which shows that the index counts passes and not batches.

In the new cases, I compare source access only where the earlier state is a write or Undefined. What a barrier should carry as source access after a read is a separate question, and Execute's choice there would have to be checked first. Only the tests change, so RenderGraph itself behaves as before. The comment at the top should also mention that image barriers are checked for their image, layouts and access masks, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * Execute gets a null command buffer plus a vector. The barrier batches it would record go into
  * that vector, one batch per pass that needs synchronization. The tests cover the per-state table
  * of stages, accesses, layouts and writes. They also cover when a state change needs no barrier,
- * how buffer transitions merge, and how image barriers chain from the tracked layout.
+ * how buffer transitions merge, how image barriers chain from the tracked layout, and that image
+ * barriers name the right image and carry the right layouts and access masks.
  */
 #include "engine/rhi/private/vulkan/render_graph.h"
 
@@ -16,6 +17,29 @@
 // can compare; nothing is created behind it.
 VkImage FakeImage(std::uintptr_t v) { return reinterpret_cast<VkImage>(v); }
 VkBuffer FakeBuffer(std::uintptr_t v) { return reinterpret_cast<VkBuffer>(v); }
+
+// The values that differ from one image barrier to the next.
+struct ExpectedImageBarrier {
+  VkImage image;
+  VkImageAspectFlags aspect;
+  VkImageLayout oldLayout;
+  VkImageLayout newLayout;
+  VkAccessFlags srcAccess;
+  VkAccessFlags dstAccess;
+};
+
+// Compares one recorded barrier with the expected values; label tells the barriers of a test apart
+// in a failure message.
+void ExpectImageBarrier(const VkImageMemoryBarrier& actual, const ExpectedImageBarrier& expected, const char* label) {
+  EXPECT_EQ(actual.image, expected.image) << label;
+  EXPECT_EQ(actual.subresourceRange.aspectMask, expected.aspect) << label;
+  // Image barriers cover every mip level.
+  EXPECT_EQ(actual.subresourceRange.levelCount, VK_REMAINING_MIP_LEVELS) << label;
+  EXPECT_EQ(actual.oldLayout, expected.oldLayout) << label;
+  EXPECT_EQ(actual.newLayout, expected.newLayout) << label;
+  EXPECT_EQ(actual.srcAccessMask, expected.srcAccess) << label;
+  EXPECT_EQ(actual.dstAccessMask, expected.dstAccess) << label;
+}
 
 TEST(RenderGraphTest, AccessTableMatchesStagesAccessesLayoutsAndWrites) {
   struct Row {
@@ -135,38 +159,106 @@
   const RGBarrierBatch& begin = barriers[0];
   ASSERT_EQ(begin.imageBarriers.size(), 2u);
   EXPECT_FALSE(begin.hasMemoryBarrier);
-  const VkImageMemoryBarrier& color = begin.imageBarriers[0];
   // The old layout comes from the import, PRESENT_SRC_KHR, while the source access is 0 because
   // the prior state is Undefined.
-  EXPECT_EQ(color.oldLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  EXPECT_EQ(color.newLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  EXPECT_EQ(color.srcAccessMask, 0u);
-  EXPECT_EQ(color.dstAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
-  // Image barriers cover every mip level.
-  EXPECT_EQ(color.subresourceRange.levelCount, VK_REMAINING_MIP_LEVELS);
-  EXPECT_EQ(begin.imageBarriers[1].subresourceRange.aspectMask, static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT));
+  ExpectImageBarrier(begin.imageBarriers[0],
+                     {FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT},
+                     "swapchain");
+  ExpectImageBarrier(begin.imageBarriers[1],
+                     {FakeImage(2), VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 0, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT},
+                     "depth");
   EXPECT_EQ(begin.srcStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT));
   // The destination stages of both image barriers in the batch are OR'd together.
   EXPECT_EQ(begin.dstStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                                                                 VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                                                                 VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT));
 
-  const VkImageMemoryBarrier& again = barriers[1].imageBarriers.at(0);
   // Color attachment to color attachment keeps the layout; this barrier exists only to order the
   // two writes.
-  EXPECT_EQ(again.oldLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  EXPECT_EQ(again.srcAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
-
-  const VkImageMemoryBarrier& present = barriers[2].imageBarriers.at(0);
-  EXPECT_EQ(present.newLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+  ASSERT_EQ(barriers[1].imageBarriers.size(), 1u);
+  ExpectImageBarrier(barriers[1].imageBarriers[0],
+                     {FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT},
+                     "again");
+  EXPECT_EQ(barriers[1].passIndex, 1u);
+  EXPECT_EQ(barriers[1].srcStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
+  EXPECT_EQ(barriers[1].dstStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
+
   // Present has no access mask and waits at bottom of pipe.
-  EXPECT_EQ(present.dstAccessMask, 0u);
+  ASSERT_EQ(barriers[2].imageBarriers.size(), 1u);
+  ExpectImageBarrier(barriers[2].imageBarriers[0],
+                     {FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0},
+                     "present");
+  EXPECT_EQ(barriers[2].passIndex, 2u);
+  EXPECT_EQ(barriers[2].srcStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
   EXPECT_EQ(barriers[2].dstStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT));
   // After Execute, the tracked layout and state are those of the last pass.
   EXPECT_EQ(graph.GetResource(sc).layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   EXPECT_EQ(graph.GetResource(sc).state, RGAccess::Present);
 }
 
+TEST(RenderGraphTest, BufferAndImageInOnePassShareOneBatch) {
+  RenderGraph graph;
+  const std::uint32_t verts = graph.ImportBuffer("verts", FakeBuffer(1));
+  const std::uint32_t tex = graph.ImportImage("tex", FakeImage(2), VK_IMAGE_ASPECT_COLOR_BIT,
+                                              VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::Undefined);
+  graph.AddPass("upload", {{verts, RGAccess::TransferDst}, {tex, RGAccess::TransferDst}}, {});
+  graph.AddPass("draw", {{verts, RGAccess::VertexBuffer}, {tex, RGAccess::FragmentSampled}}, {});
+  std::vector<RGBarrierBatch> barriers;
+  graph.Execute(VK_NULL_HANDLE, &barriers);
+  ASSERT_EQ(barriers.size(), 2u);
+  const RGBarrierBatch& draw = barriers[1];
+  EXPECT_EQ(draw.passIndex, 1u);
+  // The memory barrier carries the buffer's accesses only; the image keeps its own.
+  EXPECT_TRUE(draw.hasMemoryBarrier);
+  EXPECT_EQ(draw.memorySrcAccess, static_cast<VkAccessFlags>(VK_ACCESS_TRANSFER_WRITE_BIT));
+  EXPECT_EQ(draw.memoryDstAccess, static_cast<VkAccessFlags>(VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT));
+  ASSERT_EQ(draw.imageBarriers.size(), 1u);
+  ExpectImageBarrier(draw.imageBarriers[0],
+                     {FakeImage(2), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT},
+                     "tex");
+  // The stages belong to the whole batch, so they combine both resources.
+  EXPECT_EQ(draw.srcStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_TRANSFER_BIT));
+  EXPECT_EQ(draw.dstStage, static_cast<VkPipelineStageFlags>(VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                                                             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
+}
+
+// Sampling depth and testing against it read-only use the same layout, so only the first of the two
+// reads needs a barrier. The batch after the skipped pass still reports its own pass index.
+TEST(RenderGraphTest, DepthReadsShareOneBarrierAfterTheWrite) {
+  RenderGraph graph;
+  const std::uint32_t depth = graph.ImportImage("depth", FakeImage(1), VK_IMAGE_ASPECT_DEPTH_BIT,
+                                                VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::Undefined);
+  const std::uint32_t hdr = graph.ImportImage("hdr", FakeImage(2), VK_IMAGE_ASPECT_COLOR_BIT,
+                                              VK_IMAGE_LAYOUT_UNDEFINED, RGAccess::Undefined);
+  graph.AddPass("prepass", {{depth, RGAccess::DepthStencilWrite}}, {});
+  graph.AddPass("sample", {{depth, RGAccess::FragmentDepthSampled}}, {});
+  graph.AddPass("test", {{depth, RGAccess::DepthStencilRead}}, {});
+  graph.AddPass("color", {{hdr, RGAccess::ColorAttachment}}, {});
+  std::vector<RGBarrierBatch> barriers;
+  graph.Execute(VK_NULL_HANDLE, &barriers);
+  ASSERT_EQ(barriers.size(), 3u);
+  EXPECT_EQ(barriers[1].passIndex, 1u);
+  ASSERT_EQ(barriers[1].imageBarriers.size(), 1u);
+  ExpectImageBarrier(barriers[1].imageBarriers[0],
+                     {FakeImage(1), VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                      VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                      VK_ACCESS_SHADER_READ_BIT},
+                     "sample");
+  EXPECT_EQ(barriers[2].passIndex, 3u);
+  ASSERT_EQ(barriers[2].imageBarriers.size(), 1u);
+  ExpectImageBarrier(barriers[2].imageBarriers[0],
+                     {FakeImage(2), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT},
+                     "color");
+  EXPECT_EQ(graph.GetResource(depth).state, RGAccess::DepthStencilRead);
+}
+
 TEST(RenderGraphTest, SameImageTwiceInOnePassChainsBothBarriers) {
   RenderGraph graph;
   const std::uint32_t img = graph.ImportImage("img", FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT,
@@ -176,11 +268,16 @@
   graph.Execute(VK_NULL_HANDLE, &barriers);
   ASSERT_EQ(barriers.size(), 1u);
   ASSERT_EQ(barriers[0].imageBarriers.size(), 2u);
+  ExpectImageBarrier(barriers[0].imageBarriers[0],
+                     {FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT},
+                     "first");
   // The second barrier starts from the layout and access the first one set within the same pass,
   // not from the state before the pass.
-  EXPECT_EQ(barriers[0].imageBarriers[1].oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  EXPECT_EQ(barriers[0].imageBarriers[1].srcAccessMask, static_cast<VkAccessFlags>(VK_ACCESS_TRANSFER_WRITE_BIT));
-  EXPECT_EQ(barriers[0].imageBarriers[1].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  ExpectImageBarrier(barriers[0].imageBarriers[1],
+                     {FakeImage(1), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT},
+                     "second");
 }
 
 }  // namespace
